The SQLite baselines for reading every contact and for ordering by Nev treat a read that fails partway as a finished one. The run then reports a time for fewer rows than it claims. Such a failure should stop the run with SQLite's message, because ratios against a short baseline mislead.

Both SQLite baselines fetch their rows with a loop that runs while sqlite3_step returns SQLITE_ROW. Any other return value ends the loop, and that value is thrown away. SQLITE_DONE, which means that all rows were read, therefore looks the same as SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT. The preceding sqlite3_prepare_v2 call does go through Check, so only the part that does the real work is unguarded. The benchmarks are meant to stop when a step fails, since a figure measured over a failed step would mislead, and here a shortened baseline makes the engine look slower than it is.

Take 1000 contacts and a read error on step 401. Today rows, or order, holds 400 elements, the loop ends quietly and the iteration is timed as if it had covered all 1000. If the very first step returns SQLITE_BUSY, the result is empty and the baseline is almost free. With the result code kept in rc, the first case reaches Check with SQLITE_IOERR and the run ends with a message that begins with "sqlite read" or "sqlite order by". In a healthy run the loop still collects 1000 elements, rc ends as SQLITE_DONE and Check lets it pass.

I keep the code in a local variable and check it once after the loop, rather than calling Check on each step. The timed loop then gains only an assignment per row, so the baselines should stay comparable with earlier figures. Comparing the number of rows with the requested size would also notice a short read, but it would not say why SQLite stopped.

The position of the check matters. It has to come before sqlite3_finalize and sqlite3_close, while db can still supply the message for the failed step. In BM_SqliteReadAll it can sit after PauseTiming, so it is not timed. BM_SqliteOrderByNev has no paused section, and a single comparison after the whole query does not justify adding one. A test should pin down that an intact file still gives every row, and that a database that fails during stepping ends the run with an error instead of a timing.

@@ -259,7 +259,8 @@
     sqlite3_stmt* select = nullptr;
     Check(sqlite3_prepare_v2(db, "SELECT * FROM contacts", -1, &select, nullptr), db, "sqlite prepare");
     std::vector<std::array<std::string, kSqliteColumns>> rows;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
       auto& row = rows.emplace_back();
       for (std::size_t c = 0; c < kSqliteColumns; ++c) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, static_cast<int>(c)));
@@ -268,6 +269,9 @@
     }
     benchmark::DoNotOptimize(rows.data());
     state.PauseTiming();
+    // The loop ends on an error as well as on SQLITE_DONE. Only the latter means that every row was
+    // read, so anything else stops the run. Checked before the close, while db still has the message.
+    Check(rc, db, "sqlite read");
     sqlite3_finalize(select);
     sqlite3_close(db);
     rows = {};
@@ -353,7 +357,10 @@
     // Preparing the statement is timed with the query. Only rowids are collected, as the order.
     Check(sqlite3_prepare_v2(db, "SELECT rowid FROM contacts ORDER BY Nev", -1, &select, nullptr), db, "prepare");
     std::vector<std::int64_t> order;
-    while (sqlite3_step(select) == SQLITE_ROW) order.push_back(sqlite3_column_int64(select, 0));
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) order.push_back(sqlite3_column_int64(select, 0));
+    // A failed step ends the loop too; its partial order must not be timed as the whole one.
+    Check(rc, db, "sqlite order by");
     sqlite3_finalize(select);
     benchmark::DoNotOptimize(order.data());
   }
